The hardening tests cover each silent error from one side only. A table with a missing row is tested, but one with a repeated row is not. For `.ref` files, neither a second surplus data line nor a zero value is covered. No table or `.ref` file here holds the mark 999 as input, although the program promises never to blend it with data. Two computed index values are also never compared with what they should be. Please cover these cases, including the rows next to a mark, so that a plausible but wrong number cannot slip through.

This file guards against results that look like data and are not. Its opening comment names three of them: an index read from the wrong row of a table with a gap, `.ref` values shifted by a trailing text line, and Inf or NaN written as text. Each has a close relative that these tests leave alone, and the relatives are just as quiet when they go wrong. I want the file to hold both sides of each rule.

The first relative is the repeated row. Index rows are found by counting grid steps from the first wavelength, so a row too many displaces everything after it just as a missing row does, only in the other direction. `RequireRowsAtWavelengths` promises to catch both a missing and an extra row. If its check only noticed displacement one way, a test with a gap alone would probably still pass.

For a concrete input I take 600 to 900 nm in 1 nm steps and insert a second 700 nm row at position 100. Rows 100 and 101 then both stand at 700 nm. Wavelength 800 lies 200 steps from the start, but row 200 now holds 799 nm, which is a whole step away and so outside the half step allowed. The helper writes wavelength / 1000 in the first column, so an unchecked read would return 0.799 where 0.8 is meant, and nobody would question that number.

The same table gives the other two failures. The ratio 701/700 has a correct denominator, but its numerator lands on row 101, which is the second 700 nm row. A derivative index at 720 nm reads a difference there that is one row off. I also keep a positive case: 700/600 must still give 0.7 / 0.6, because the rows up to the first 700 nm row are where they belong. Refusing the whole table would be a different behaviour from the one the program documents.

For these failures I check the file name and the quoted index name. I leave the wavelength out of the expectation: for a derivative index I would have to infer whether the message quotes the wavelength asked for or that of the row read, and a test should not rest on that guess.

The half-nanometre table next to this has a small hole of its own. It defines `dh`, a normalised difference of derivatives, but only the value of `h` is compared. The first column rises linearly, so both derivatives are about 0.001 and their normalised difference is about 0. A tolerance of 1e-6 is ample for the rounding of six-decimal inputs, and it would expose a derivative taken across the wrong rows as long as the values differ.

On the `.ref` side, one surplus data line is tolerated and reported through `lastLineUnused` and `lastDataLine`. I combine that with a trailing `mean,0.95` line. The data line at 403 nm is physical line 5 and the text line is line 6, so `lastDataLine` must stay 5 and the values must stay 0.5, 0.6 and 0.7. With a further data line at 404 nm the file has five data lines for three grid points, which is past the one allowed extra, so `SummariseRefFile` must throw. I only require that it fails, since its wording is not something I can derive.

A zero in a `.ref` file is different from text such as `abc`. It is a valid number, so `ReadRefValues` should return it, and the refusal belongs to `CorrectReflectance`, which has to name the reference source and the wavelength. With `401,0` in the middle of three lines, the reference reads as 0.5, 0, 0.7 and the correction must fail mentioning `zero.ref` and 401. Checking the two stages separately keeps it clear which of them is responsible.

The non-finite test exercises `FormulaValue` with overflow only. A zero denominator is the more ordinary way to have no value, so I add 0.5 / 0 for the ratio and 0.5 with -0.5 for the normalised difference. `WrittenValue` is the small function that turns anything non-finite into the mark, so both infinities and a NaN go through it, along with 0.25, which must come back untouched.

At the end of that test, the dual-channel index is only checked for the absence of Inf and NaN text. That expectation would also accept a finite but wrong index. The corrected value at 400 nm has overflowed, so the index over 400 and 401 nm must be exactly `kNoIndexValue`, and the text must contain 999. I add both checks and keep the existing one.

The largest gap is the mark as input. A 999 in a column is finite, so none of the non-finite checks can notice it being used in arithmetic. With a mark at 652 nm, a ratio of 652 to 600 nm that treated it as data would give 999 / 0.6, which is 1665. The expected answer is 999. The second column holds real data at the same wavelength, and there the ratio must be 0.425104 / 0.36, which shows that a mark in one column does not spread to its neighbour.

Derivatives need care at the edges. A derivative index uses the difference one row after the wavelength asked for, so 650 nm reads rows 651 and 652 and must give the mark, while 652 nm reads rows 653 and 654 and must give a ratio of about 1. In the derivative file a difference carries the wavelength of its later row, so the first column shows 999 at 652 and 653 nm and real values at 651 and 654 nm. I test both sides of the mark, because a mark that spreads too far loses good data. The warning should mention 652 when the indices read the mark, and be empty when only the 650/600 index is asked for.

To build that table I extend the existing `Table` helper with an optional list of marked wavelengths instead of writing a second generator. The default is empty, so the calls that pass only wavelengths produce the same text as before. The comment describing the table currently sits above `Fixed`, so I give each function its own comment. The lookup compares doubles for equality, which is safe here because whole wavelengths built from whole steps are exact.

Finally, a mark can enter through the reference or through the reflectance, and both have to survive the correction. With a reference of 0.5, 999, 0.5, 0.5 and a reflectance of 0.25, 0.25, 999, 0.5, the corrected column must be 0.5, 999, 999, 1. The 401/400 index is then the mark and the 403/400 index is exactly 2. I chose values that divide exactly in binary, so equality is fair and rounding to five decimals changes nothing. All of this rests on the documented behaviour of the program, so no production code should need to change.

@@ -1,9 +1,12 @@
 // Values that used to come out silently wrong: an index read from the wrong
-// row of a table with a gap, `.ref` values shifted by a trailing text line,
-// Inf and NaN written as text.
+// row of a table with a gap or a repeated row, `.ref` values shifted by a
+// trailing text line, Inf and NaN written as text. Also the mark 999 in the
+// data read, which must never be taken for data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "tests/scan_text.h"
 #include "tests/test_support.h"
 #include "text/failure.h"
+#include "text/marks.h"
 
 namespace corvelane {
 namespace {
@@ -27,17 +31,21 @@
   return false;
 }
 
-// A DC-style reflectance table of two columns with one row per wavelength
-// of `waves`; the value of a row is wavelength / 1000 (column 1) and its
-// square (column 2).
+// `v` with six decimals and no exponent.
 std::string Fixed(double v) {
   char buffer[64];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6).ptr);
 }
 
-std::string Table(const std::vector<double>& waves) {
+// A DC-style reflectance table of two columns with one row per wavelength
+// of `waves`; the value of a row is wavelength / 1000 (column 1) and its
+// square (column 2). At the wavelengths of `marked`, column 1 holds the mark.
+std::string Table(const std::vector<double>& waves, const std::vector<double>& marked = {}) {
   std::string t = "\r\nWavelength,a,b,\r\nDate,d1,d2,\r\nTime,t1,t2,\r\nTemp,1,2,\r\n";
-  for (double w : waves) t += Fixed(w) + "," + Fixed(w / 1000) + "," + Fixed(w * w / 1e6) + "\r\n";
+  for (double w : waves) {
+    const bool mark = std::find(marked.begin(), marked.end(), w) != marked.end();
+    t += Fixed(w) + "," + Fixed(mark ? kMark : w / 1000) + "," + Fixed(w * w / 1e6) + "\r\n";
+  }
   return t;
 }
 
@@ -75,6 +83,27 @@
       {"h", "650.5", "600", IndexFormula::SimpleRatio, IndexSource::Reflectance},
       {"dh", "650", "620", IndexFormula::NormalisedDifference, IndexSource::Derivative}};
   EXPECT_DOUBLE_EQ(ComputeIndices(half, d).Value(0, 0), 0.6505 / 0.6);
+  EXPECT_NEAR(ComputeIndices(half, d).Value(0, 1), 0, 1e-6);  // column 1 rises evenly
+}
+
+TEST(IndexRows, ATableWithARepeatedRowFails) {
+  const TempFolder folder;
+  std::vector<double> twice = Waves(600, 900, 1);
+  twice.insert(twice.begin() + 100, 700.0);  // rows 100 and 101 both stand at 700 nm
+  const ReflectanceTable t = ReadReflectanceFile(folder.Write("twice.csv", Table(twice)));
+  for (const IndexDefinition& d : std::vector<IndexDefinition>{
+           {"NDVI", "800", "670", IndexFormula::NormalisedDifference, IndexSource::Reflectance},
+           {"R", "701", "700", IndexFormula::SimpleRatio, IndexSource::Reflectance},
+           {"dR", "720", "650", IndexFormula::SimpleRatio, IndexSource::Derivative},
+       }) {
+    const std::string why = FailureOf([&] { ComputeIndices(t, {d}); });
+    EXPECT_NE(why.find("twice.csv"), std::string::npos) << d.name << ": " << why;
+    EXPECT_NE(why.find("index \"" + d.name + "\""), std::string::npos) << why;
+  }
+  // Rows up to the first of the two are still found.
+  const std::vector<IndexDefinition> before = {
+      {"low", "700", "600", IndexFormula::SimpleRatio, IndexSource::Reflectance}};
+  EXPECT_DOUBLE_EQ(ComputeIndices(t, before).Value(0, 0), 0.7 / 0.6);
 }
 
 // ---- `.ref` lines: a header line anywhere takes no grid point.
@@ -95,6 +124,14 @@
   EXPECT_TRUE(s.lastLineUnused);
   EXPECT_EQ(s.lastDataLine, 5u);
   EXPECT_EQ(ReadRefValues(extra, "p.ref", s, grid), (Column{0.5, 0.6, 0.7}));
+  // A text line after the unused data line is not taken for the last data line.
+  const std::string both = extra + "mean,0.95\r\n";
+  const RefFileSummary b = SummariseRefFile(both, "p.ref", grid.size());
+  EXPECT_TRUE(b.lastLineUnused);
+  EXPECT_EQ(b.lastDataLine, 5u);
+  EXPECT_EQ(ReadRefValues(both, "p.ref", b, grid), (Column{0.5, 0.6, 0.7}));
+  // Two data lines more than the grid are refused.
+  EXPECT_NE(FailureOf([&] { SummariseRefFile(extra + "404,0.9\r\n", "p.ref", grid.size()); }), "");
   // A data line whose value is not a number still fails, naming its wavelength.
   const std::string bad = "400,0.5\r\n401,abc\r\n402,0.7\r\n";
   const std::string why =
@@ -102,12 +139,29 @@
   EXPECT_NE(why.find("401 nm is not a number"), std::string::npos) << why;
 }
 
+TEST(RefFileLines, AZeroValueIsReadButFailsTheCorrection) {
+  const Column grid = {400, 401, 402};
+  const std::string zero = "400,0.5\r\n401,0\r\n402,0.7\r\n";
+  const Column reference = ReadRefValues(zero, "zero.ref", SummariseRefFile(zero, "zero.ref", grid.size()), grid);
+  EXPECT_EQ(reference, (Column{0.5, 0, 0.7}));
+  const std::string why = FailureOf(
+      [&] { CorrectReflectance(std::vector<Column>{{0.5, 0.5, 0.5}}, reference, grid, "zero.ref"); });
+  EXPECT_NE(why.find("zero.ref"), std::string::npos) << why;
+  EXPECT_NE(why.find("401"), std::string::npos) << why;
+}
+
 // ---- Every value written that is not finite is the mark 999.
 
 TEST(NonFiniteValues, AreWrittenAs999InEveryFile) {
   // Indices of huge and tiny values.
   EXPECT_EQ(FormulaValue(IndexFormula::SimpleRatio, 1e308, 1e-308), kNoIndexValue);
   EXPECT_EQ(FormulaValue(IndexFormula::NormalisedDifference, 1.5e308, -1e308), kNoIndexValue);
+  // Indices whose denominator is 0.
+  EXPECT_EQ(FormulaValue(IndexFormula::SimpleRatio, 0.5, 0), kNoIndexValue);
+  EXPECT_EQ(FormulaValue(IndexFormula::NormalisedDifference, 0.5, -0.5), kNoIndexValue);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) EXPECT_EQ(WrittenValue(v), kNoIndexValue);
+  EXPECT_EQ(WrittenValue(0.25), 0.25);
 
   // A table whose first two rows share a wavelength: the derivative divides by 0.
   const TempFolder folder;
@@ -132,6 +186,54 @@
   const std::string index = DcIndexFileText(std::vector<std::string>{"t"}, std::vector<std::string>{"f"},
                                             std::vector<std::string>{"N"}, values);
   EXPECT_FALSE(HoldsNonFinite(index)) << index;
+  EXPECT_EQ(values.at(0), Column{kNoIndexValue});
+  EXPECT_NE(index.find("999"), std::string::npos) << index;
+}
+
+// ---- The mark 999 in the data read gives the mark, and only where it is read.
+
+TEST(MarksInData, ATableGivesMarksWhereItsMarkIsRead) {
+  const TempFolder folder;
+  const ReflectanceTable t =
+      ReadReflectanceFile(folder.Write("marked.csv", Table(Waves(600, 700, 1), {652.0})));
+  const std::vector<IndexDefinition> d = {
+      {"at", "652", "600", IndexFormula::SimpleRatio, IndexSource::Reflectance},
+      {"clean", "650", "600", IndexFormula::SimpleRatio, IndexSource::Reflectance},
+      {"dAt", "650", "620", IndexFormula::SimpleRatio, IndexSource::Derivative},
+      {"dAfter", "652", "620", IndexFormula::SimpleRatio, IndexSource::Derivative}};
+  const IndexTable v = ComputeIndices(t, d);
+  EXPECT_EQ(v.Value(0, 0), kMark);
+  EXPECT_DOUBLE_EQ(v.Value(0, 1), 0.65 / 0.6);
+  EXPECT_EQ(v.Value(0, 2), kMark);        // reads 651 and 652 nm
+  EXPECT_NEAR(v.Value(0, 3), 1, 1e-6);    // reads 653 and 654 nm
+  EXPECT_DOUBLE_EQ(v.Value(1, 0), 0.425104 / 0.36);  // column 2 holds no mark
+  EXPECT_NE(IndexFileText(t, d, v).find("999"), std::string::npos);
+
+  // Both differences that touch the mark are marks, in its column alone.
+  const std::string derivative = DerivativeFileText(t);
+  for (const std::string wave : {"652", "653"}) {
+    EXPECT_NE(derivative.find("\r\n " + wave + " , 999 ,"), std::string::npos) << wave;
+    EXPECT_EQ(derivative.find("\r\n " + wave + " , 999 , 999 ,"), std::string::npos) << wave;
+  }
+  for (const std::string wave : {"651", "654"})
+    EXPECT_EQ(derivative.find("\r\n " + wave + " , 999 ,"), std::string::npos) << wave;
+
+  // The warning speaks of the marks the indices read, and of no others.
+  EXPECT_NE(MarkedColumnsWarning(t, d, false).find("652"), std::string::npos);
+  EXPECT_EQ(MarkedColumnsWarning(t, {d[1]}, false), "");
+}
+
+TEST(MarksInData, ACorrectionKeepsTheMarksOfBothSides) {
+  const Column grid = {400, 401, 402, 403};
+  const std::string ref = "400,0.5\r\n401,999\r\n402,0.5\r\n403,0.5\r\n";
+  const Column reference = ReadRefValues(ref, "marks.ref", SummariseRefFile(ref, "marks.ref", grid.size()), grid);
+  const std::vector<Column> corrected =
+      CorrectReflectance(std::vector<Column>{{0.25, 0.25, kMark, 0.5}}, reference, grid, "marks.ref");
+  EXPECT_EQ(corrected.at(0), (Column{0.5, kMark, kMark, 1}));
+  const std::vector<IndexDefinition> d = {
+      {"at", "401", "400", IndexFormula::SimpleRatio, IndexSource::Reflectance},
+      {"clean", "403", "400", IndexFormula::SimpleRatio, IndexSource::Reflectance}};
+  EXPECT_EQ(DcIndexValues(d, corrected, 400, 1, "marks.ref").at(0), (Column{kMark, 2}));
 }
 
 }  // namespace
